ReadNumberItem accepts a number from a host only as a one value or as the current item of an enumeration. A host that sets a number such as a resolution with a TWON_RANGE container is refused, even though the range carries a current value. Please make ReadNumberItem return that current value, with FIX32 and integer types interpreted as they are for the other two containers. A range whose current value lies outside its own minimum and maximum should be refused, as should one whose block ends before the current value does. Results for one values and enumerations must stay as they are.

ReadNumberItem first reads the item type and then looks at ConType. An enumeration moves offset to the item at CurrentIndex, a one value keeps the offset of TW_ONEVALUE's Item, and any other container kind ends in return false. TWON_RANGE falls into that last group. The refusal therefore has nothing to do with the contents of the range: a perfectly well-formed one is turned away because no branch knows where its current value lies.

The caller in the capability code turns a false result into TWCC_BADVALUE. A host that offers a range of resolutions with a current one is thus told that its value is bad, when in fact the container was never decoded. A range is one of the container kinds that the record header already names with a code, and it states its current value directly, so there is a clear single number to return.

What is missing first is the layout. The record header has a constant for the range container but no record for it. I want to keep the work in this file, so I declare a small RangeRecord in an anonymous namespace, packed on 2-byte boundaries like the other TWAIN records. It holds the 16-bit ItemType followed by five 32-bit fields: MinValue, MaxValue, StepSize, DefaultValue and CurrentValue. That puts MinValue at byte 2 and CurrentValue at byte 18, with 22 bytes in total.

Because the block is filled by a separately built program, a wrong packing would silently read the wrong field. I pin the total size and the offsets of the fields I use with static_assert, so that a mistake stops the build. This is the same precaution that the shared records already take, and it costs nothing at run time.

The decoding comes next. The present tail of ReadNumberItem handles FIX32 in one block and the integer types in another, and it writes straight to *out. A range needs that same decoding three times, for the minimum, the maximum and the current value. Copying the tail would give two places that must agree on sign handling, so I move it into DecodeNumber, which takes the item's bytes and its type and returns a double. NumberBytes goes with it and gives the width that must be present: the size of TW_FIX32 for FIX32, and otherwise whatever ItemBytesRead says.

A simpler alternative is to set offset to the position of CurrentValue and let the common tail do the rest, exactly as the enumeration branch does. That would be a two-line branch, but it would accept a range whose current value contradicts its own bounds. The enumeration branch already refuses a CurrentIndex that is not below NumItems, so a container that contradicts itself is not treated as a usable number there. I want the same strictness for a range, and that requires reading the bounds as well.

The comparison has to happen on decoded numbers and not on the raw 32-bit fields. On a little-endian machine, Whole is the low half of a FIX32's raw bits, so comparing the raw values would order by the fraction first. Signed integers would go wrong as well, since ReadItemBytes returns them without sign extension. A double holds every 32-bit integer and every FIX32 value exactly, so current < low and current > high involve no rounding and need no tolerance. Both bounds are inclusive.

That one test also covers a range whose minimum lies above its maximum. No number can be at least the larger bound and at most the smaller one, so such a range is always refused without a separate condition. I do not check that the current value falls on a multiple of StepSize. Fractional steps in FIX32 are themselves rounded, so an exact test could reject sensible values, and a tolerance would be an arbitrary choice.

Take a FIX32 range from 50 to 300 with a current value of 150, in a block of 22 bytes. Under the present code the type is read as TWTY_FIX32, ConType is TWON_RANGE, neither branch matches, and the function returns false. Under the new code NumberBytes gives 4, the 18 + 4 bytes are there, and the three fields decode to 50.0, 300.0 and 150.0. The current value lies between the bounds, so *out becomes 150.0 and the result is true.

Now take a TWTY_INT16 range from 72 to 600 with a current value of -100. The present code refuses it, but only because it is a range. The new code reads the raw value 65436, which DecodeNumber converts back to -100.0. That is below 72.0, so the result is still false, this time for a reason that concerns the value. If the minimum were -200 instead, the function would return -100.0, and judging whether that is a sensible resolution would be the caller's business, as it is with a one value.

For the size check I ask for the bytes up to CurrentValue plus the width of the item type, not for the whole record. With TWTY_UINT16 that is 18 + 2 = 20 bytes, with FIX32 it is 22. ReadNumberItem already treats a one value this way, since it requires only the item's own width after the offset. The current value is the last field, so this single request also covers the two bounds. A type with no number, such as TWTY_FRAME, gives a width of zero and is refused before anything is decoded.

One values and enumerations keep their results. FIX32 still needs sizeof(TW_FIX32) bytes at the same offset and still goes through Fix32ToDouble. The integer types still go through ItemBytesRead and ReadItemBytes, with the same casts for INT8, INT16 and INT32. A type with zero width is still refused, and *out is still written only on success. ReadRangeCurrent follows that last rule too, and assigns *out only after the bounds test.

Some comments need attention. The one in ReadNumberItem says that ItemType comes first in both container kinds, and there are now three. The comment at the top of the file uses the word range for a stretch of bytes, which becomes ambiguous once ranges are also containers, so I reword it. The description of ReadNumberItem in the header mentions only the one value and the enumeration. It should gain a sentence about ranges when that header is next touched, and until then a comment above the definition states the rule.

Tests should pin down a FIX32 range with a fractional current value, such as 72.5, and an integer range with negative values, so that both decodings are covered. They should accept a current value equal to the minimum and one equal to the maximum, and refuse one just outside each, as well as crossed bounds. A block of 21 bytes should be refused for FIX32, while 20 bytes should be enough for TWTY_UINT16. It still has to be checked whether the capability code looks at ConType before it calls ReadNumberItem. If it does not, as is probably the case, the range reaches the new branch without further work.

@@ -2,13 +2,39 @@
  * Builds the containers that carry capability values to the host and reads those the host passes
  * in. The builders take a zeroed, locked block from NewLockedContainer, fill it, unlock it and
  * leave its handle in the capability. The readers lock the host's block through LockedContainer,
- * check a range against the handle's size before touching it, and unlock on return. Both sides
+ * check a span of bytes against the handle's size before touching it, and unlock on return. A
+ * range container is only read here, for its current value, and never built. Both sides
  * work through gContainerAllocator, so swapping it while a handle is outstanding would pass that
  * handle to the wrong allocator.
  */
 #include "twain/capability_containers.h"
 
 #include <cstring>
+
+namespace {
+
+#pragma pack(push, 2)
+
+// A host's range of numbers. Like the Item of TW_ONEVALUE, each value takes 4 bytes whatever
+// ItemType says, and for a shorter type only its first bytes count.
+struct RangeRecord {
+  TW_UINT16 ItemType;
+  TW_UINT32 MinValue;
+  TW_UINT32 MaxValue;
+  TW_UINT32 StepSize;
+  TW_UINT32 DefaultValue;
+  TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+// The block is filled by a separately built program, so the layout must not shift.
+static_assert(sizeof(RangeRecord) == 22, "RangeRecord layout");
+static_assert(offsetof(RangeRecord, MinValue) == 2, "RangeRecord layout");
+static_assert(offsetof(RangeRecord, MaxValue) == 6, "RangeRecord layout");
+static_assert(offsetof(RangeRecord, CurrentValue) == 18, "RangeRecord layout");
+
+}  // namespace
 
 const ContainerAllocator* gContainerAllocator = &kPlatformContainerAllocator;
 
@@ -86,7 +112,8 @@
 }
 
 // The caller must already have checked that ItemBytesRead(itemType) bytes are there. Signed items
-// come back without sign extension, so an INT8 of -1 reads as 255.
+// come back without sign extension, so an INT8 of -1 reads as 255; DecodeNumber restores the
+// sign.
 uint32_t ReadItemBytes(const uint8_t* item, TW_UINT16 itemType, uint32_t fallback) {
   switch (itemType) {
     case TWTY_INT8:
@@ -111,6 +138,36 @@
   }
 }
 
+// The bytes DecodeNumber takes of an item of the type; zero when the type is no number.
+uint32_t NumberBytes(TW_UINT16 itemType) {
+  if (itemType == TWTY_FIX32) return sizeof(TW_FIX32);
+  return ItemBytesRead(itemType);
+}
+
+// The item as a real number. The caller must already have checked that NumberBytes(itemType) is
+// not zero and that so many bytes are there.
+double DecodeNumber(const uint8_t* item, TW_UINT16 itemType) {
+  if (itemType == TWTY_FIX32) {
+    TW_FIX32 fix;
+    std::memcpy(&fix, item, sizeof fix);
+    return Fix32ToDouble(fix);
+  }
+  // The raw bits are unsigned: an INT16 of -100 arrives as 65436, and the cast below restores
+  // -100.
+  const uint32_t raw = ReadItemBytes(item, itemType, 0);
+  // Signed types keep their sign: a negative resolution is no resolution.
+  switch (itemType) {
+    case TWTY_INT8:
+      return static_cast<int8_t>(raw);
+    case TWTY_INT16:
+      return static_cast<int16_t>(raw);
+    case TWTY_INT32:
+      return static_cast<int32_t>(raw);
+    default:
+      return raw;
+  }
+}
+
 }  // namespace
 
 TW_UINT16 MakeOneValueContainer(TW_CAPABILITY* capability, TW_UINT16 itemType, uint32_t value) {
@@ -188,6 +245,24 @@
   return type;
 }
 
+// The current value of a range container; *out is written only on success.
+bool ReadRangeCurrent(const LockedContainer& container, TW_UINT16 itemType, double* out) {
+  const uint32_t bytes = NumberBytes(itemType);
+  if (!bytes) return false;
+  // CurrentValue is the last field, so a block that holds it holds the bounds too. Only the
+  // type's own width is required of it, as of a one value's item.
+  const uint8_t* record = container.At(0, offsetof(RangeRecord, CurrentValue) + bytes);
+  if (!record) return false;
+  const double low = DecodeNumber(record + offsetof(RangeRecord, MinValue), itemType);
+  const double high = DecodeNumber(record + offsetof(RangeRecord, MaxValue), itemType);
+  const double current = DecodeNumber(record + offsetof(RangeRecord, CurrentValue), itemType);
+  // Crossed bounds fail here too, as no value lies between them. StepSize is not enforced: a
+  // fractional step is itself rounded to 1/65536.
+  if (current < low || current > high) return false;
+  *out = current;
+  return true;
+}
+
 }  // namespace
 
 // ConType is not checked here, so the caller must know it holds a one value. Set *out beforehand:
@@ -228,42 +303,31 @@
   return true;
 }
 
+// Takes a one value's item, an enumeration's item at its current index, or a range's current
+// value when that lies within the range's own bounds. Other container kinds are refused.
 bool ReadNumberItem(const TW_CAPABILITY* capability, double* out) {
   const LockedContainer container(capability);
   uint64_t offset = offsetof(TW_ONEVALUE, Item);
   const uint8_t* header = container.At(0, offset);
   if (!header) return false;
-  // ItemType is the first field of both container kinds, so it can be read before ConType is
-  // examined.
+  // ItemType is the first field of all three container kinds, so it can be read before ConType
+  // is examined.
   const TW_UINT16 type = ItemTypeAt(header);
   if (capability->ConType == TWON_ENUMERATION) {
     const auto* block = reinterpret_cast<const TW_ENUMERATION*>(container.At(0, offsetof(TW_ENUMERATION, ItemList)));
     // An empty enumeration fails here too, as index 0 is not below 0.
     if (!block || block->CurrentIndex >= block->NumItems) return false;
     offset = offsetof(TW_ENUMERATION, ItemList) + uint64_t{block->CurrentIndex} * TwainTypeSize(type);
+  } else if (capability->ConType == TWON_RANGE) {
+    return ReadRangeCurrent(container, type, out);
   } else if (capability->ConType != TWON_ONEVALUE) {
     return false;
   }
-  if (type == TWTY_FIX32) {
-    const uint8_t* item = container.At(offset, sizeof(TW_FIX32));
-    if (!item) return false;
-    TW_FIX32 fix;
-    std::memcpy(&fix, item, sizeof fix);
-    *out = Fix32ToDouble(fix);
-    return true;
-  }
-  const uint32_t bytes = ItemBytesRead(type);
+  const uint32_t bytes = NumberBytes(type);
   // Unlike in the other readers, a type with no decoded width is refused rather than left to a
   // fallback.
   const uint8_t* item = bytes ? container.At(offset, bytes) : nullptr;
   if (!item) return false;
-  // The raw bits are unsigned: an INT16 of -100 arrives as 65436, and the cast below restores
-  // -100.
-  const uint32_t raw = ReadItemBytes(item, type, 0);
-  // Signed types keep their sign: a negative resolution is no resolution.
-  if (type == TWTY_INT8) *out = static_cast<int8_t>(raw);
-  else if (type == TWTY_INT16) *out = static_cast<int16_t>(raw);
-  else if (type == TWTY_INT32) *out = static_cast<int32_t>(raw);
-  else *out = raw;
-  return true;
-}
+  *out = DecodeNumber(item, type);
+  return true;
+}
